The point picker's code increment is tested only with its default step of 1, with a numeric first code, and in runs that finish with Esc. A picker that always added 1 would pass.

Please cover the option properly:
- other step values, including a step changed during a run
- the tick changed during a run
- a first code that is not a number
- runs with increment on that end at a later point prompt without a point, at a failed first code request, or on a full table

Surveyors rely on these numbers, so a wrong code must not slip through. The picker's behaviour stays as it is.

The present increment check collects the code column of the rows and compares it with "10", "11", "12" and "20", then expects exactly two `GetString` entries in the log. That proves that a run numbers its later points and that a second click asks again. It says little about the option itself, because the sequence moves in steps of 1, which is also the initial value of `increment` in `FakeOptions`.

So a picker that ignored the increment box and simply added 1 would satisfy the present expectation. The contract in `PointRecorder::NextCode` is wider. The step is the leading number of the box, it is read afresh, and a code that is not a number stays as it is. The tick decides between numbering and asking, provided that a code exists to count from. Each of those clauses deserves a case with distinctive values.

For the step I want one run that uses three steps. The box starts at "5", and the typed code is "10". The second point must become "15". Just before the third point is answered the box changes to "2.5", which must give "17.5", and before the fourth it changes to "-10", which must give "7.5". A picker that adds a fixed 1 would give "10", "11", "12", "13", and one that reads the step once per run would give "10", "15", "20", "25". Both fail clearly against the expected list.

The values in that run are chosen so that nothing depends on rounding. Halves are exact in binary, so 17.5 and 7.5 have only one sensible text form. A step such as 0.1 would bring in how a sum of doubles is written, which is a different question from whether the step is read. I leave it out so that a failure points at the increment alone.

Changing an option during a run needs no new machinery. `answerPoint` already takes an action that runs just before the answer is given, which models a person editing the window while the CAD waits for a pick. The picker numbers a point after it is picked, so a change made in that action must already apply to the same point's code. That makes the expected values unambiguous.

The tick needs its own run, because it chooses between two paths. The first point is asked and gets "7". The tick goes on, and the second point becomes "8" with no request. The tick goes off, so the third point is asked again and gets "30". It goes on once more, and the fourth point becomes "31". Two `GetString` entries must remain in the log. The value 31 matters most here, because it shows that counting resumes from the last code used and not from the last one that was numbered.

A first code that is not a number is the case where a reader could most easily guess wrong. With "P1" typed, someone might expect "P2". `OptionsPort` does have a separate option for counting letter codes, but its default is false and `FakeOptions` does not override it. The right result in this setup is therefore "P1" three times, with a single request. I compare whole rows there, so that the sequence numbers and coordinates prove that three separate points were recorded and not one row repeated.

The exits also need a look with increment on, because numbering removes the code prompt from later points. If the third point request fails with `kNoInputCode`, the run must end with the rows "10" and "11" intact and the window restored. No "12" may appear, since no third point was picked. The header for `Command1_Click` states that a point request returning no point ends the run, so this follows from the documented behaviour.

For the first point, increment has nothing to count from, so the picker still has to ask. Esc at that request must leave only the header row, which is a row count of 1, and the log must end with "restore". I also want a failure other than Esc, and the useful form is a second click after a successful run. The first run records "5". The second run's code request then fails with `kBusyCode`, and the table must still hold just "5". If the earlier run's code leaked into the new run, a "6" would appear.

The full table behaves slightly differently under increment. Without it, the request for the second point's code comes right before the message. With increment on there is no second request, so the log must end with the point request, the translation of (3,4,0), the table-full message and "restore". The table starts one row short of `kMaxRowCount`, so the first point fills the last place and shows the number 1048574. I compare the last four log entries, which pins down both the order and the absence of a further code prompt.

Several of these cases only care about the code column, and the present check builds that list with a loop inside its own body. Copying the loop would hide the values that matter, so I move it into the `PickPointsTest` fixture as `codes()`. The existing check then calls it, and its expected list and its count of two requests stay exactly as they are. I also give the fixture `runUntilEsc()`, which queues the cancel code at the point prompt and clicks, because that ending is shared by most of the new runs.

I considered putting those helpers in the shared `CaptureTest` fixture. However, `runUntilEsc()` calls `Command1_Click` and fails `GetPoint`, so it belongs to this picker and not to commands that pick entities. Keeping it in the derived fixture also means that no other test is affected. I also considered one parameterised case for all the step values, but the point is that the step can change inside a single run, and separate runs would not show that.

The shared teardown helps with every case. It fails a test when a scripted answer is never asked for, and also when a request finds no answer. A run that asks for one code too many, or stops one point too early, is therefore caught even where I do not count requests. I still count `GetString` entries in the step, tick and first-prompt cases, because there the count is part of the rule and should be readable in the test itself.

No production code has to change, since each expected value follows from the contracts of `NextCode` and `Command1_Click`. What I would check when the suite runs is that the fractional and negative steps come out as "17.5" and "7.5" precisely, because these exercise the number-to-text rule more than whole numbers do. The full-table case also fills a table of more than a million rows, so it is probably the slowest addition, but the limit cannot be reached with fewer rows.

@@ -13,7 +13,23 @@
 const std::string kGetPoint = "GetPoint(\"请选择点：<退出键取消选择> \")";
 const std::string kGetCode = "GetString(false,\"\r命令：请输入点的编码：<退出键取消输入>\")";
 
-class PickPointsTest : public CaptureTest {};
+class PickPointsTest : public CaptureTest {
+protected:
+    // The code column of every data row, top to bottom.
+    std::vector<std::string> codes() const {
+        std::vector<std::string> result;
+        for (const Row& r : rows()) {
+            result.push_back(r[1]);
+        }
+        return result;
+    }
+
+    // Clicks with Esc queued at the point prompt behind the points scripted so far.
+    void runUntilEsc() {
+        cad.utility->failRequest("GetPoint", automation::kCancelCode);
+        Command1_Click(context);
+    }
+};
 
 TEST_F(PickPointsTest, PromptsAreExact) {
     EXPECT_EQ(kPointPrompt, "请选择点：<退出键取消选择> ");
@@ -58,12 +74,36 @@
     cad.utility->failRequest("GetPoint", automation::kCancelCode);
     Command1_Click(context);
 
-    std::vector<std::string> codes;
-    for (const Row& r : rows()) {
-        codes.push_back(r[1]);
-    }
-    EXPECT_EQ(codes, (std::vector<std::string>{"10", "11", "12", "20"}));
+    EXPECT_EQ(codes(), (std::vector<std::string>{"10", "11", "12", "20"}));
     EXPECT_EQ(cad.log->matching("GetString").size(), 2U);
+}
+
+// The step is read afresh for each numbered point, so a change made while the window is minimised
+// counts for the point being picked. A step may be a fraction or negative.
+TEST_F(PickPointsTest, TheIncrementStepIsReadForEveryNumberedPoint) {
+    cad.options.codeIncrement = true;
+    cad.options.increment = "5";
+    cad.utility->answerPoint({1.0, 1.0, 0.0});
+    cad.utility->answerString("10");
+    cad.utility->answerPoint({2.0, 2.0, 0.0});
+    cad.utility->answerPoint({3.0, 3.0, 0.0}, [this] { cad.options.increment = "2.5"; });
+    cad.utility->answerPoint({4.0, 4.0, 0.0}, [this] { cad.options.increment = "-10"; });
+    runUntilEsc();
+    EXPECT_EQ(codes(), (std::vector<std::string>{"10", "15", "17.5", "7.5"}));
+    EXPECT_EQ(cad.log->matching("GetString").size(), 1U);
+}
+
+// A code that is not a number cannot be counted up: it repeats, and nothing more is asked.
+TEST_F(PickPointsTest, IncrementRepeatsACodeThatIsNotANumber) {
+    cad.options.codeIncrement = true;
+    cad.utility->answerPoint({1.0, 2.0, 0.0});
+    cad.utility->answerString("P1");
+    cad.utility->answerPoint({3.0, 4.0, 0.0});
+    cad.utility->answerPoint({5.0, 6.0, 0.0});
+    runUntilEsc();
+    EXPECT_EQ(rows(), (std::vector<Row>{
+                          {"1", "P1", "2", "1"}, {"2", "P1", "4", "3"}, {"3", "P1", "6", "5"}}));
+    EXPECT_EQ(cad.log->matching("GetString").size(), 1U);
 }
 
 TEST_F(PickPointsTest, NoPointAtThePointPromptEndsTheRunWithoutARow) {
@@ -80,6 +120,18 @@
     }
 }
 
+TEST_F(PickPointsTest, NoPointAfterNumberedPointsKeepsTheirRows) {
+    cad.options.codeIncrement = true;
+    cad.utility->answerPoint({1.0, 2.0, 0.0});
+    cad.utility->answerString("10");
+    cad.utility->answerPoint({3.0, 4.0, 0.0});
+    // Enter instead of a third point: no code 12 is recorded.
+    cad.utility->failRequest("GetPoint", automation::kNoInputCode);
+    Command1_Click(context);
+    EXPECT_EQ(rows(), (std::vector<Row>{{"1", "10", "2", "1"}, {"2", "11", "4", "3"}}));
+    EXPECT_EQ(log().back(), "restore");
+}
+
 TEST_F(PickPointsTest, EscAtTheCodePromptAfterTheThirdPointLeavesTwoRows) {
     for (int i = 1; i <= 3; ++i) {
         cad.utility->answerPoint({double(i), double(i), 0.0});
@@ -94,6 +146,17 @@
     EXPECT_EQ(log().back(), "restore");
 }
 
+TEST_F(PickPointsTest, EscAtTheFirstCodePromptWithIncrementOnLeavesNoRow) {
+    cad.options.codeIncrement = true;
+    cad.utility->answerPoint({1.0, 2.0, 0.0});
+    // There is no code to count from yet, so the first point still asks.
+    cad.utility->failRequest("GetString", automation::kCancelCode);
+    Command1_Click(context);
+    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(cad.log->matching("GetString").size(), 1U);
+    EXPECT_EQ(log().back(), "restore");
+}
+
 TEST_F(PickPointsTest, AnEmptyCodeEndsTheRunAndThePointIsNotRecorded) {
     cad.utility->answerPoint({1.0, 2.0, 0.0});
     cad.utility->answerString("A");
@@ -124,6 +187,20 @@
     cad.utility->failRequest("GetString", automation::kBusyCode);
     Command1_Click(context);
     EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(log().back(), "restore");
+}
+
+TEST_F(PickPointsTest, IncrementDoesNotCountOnFromTheCodeOfAnEarlierRun) {
+    cad.options.codeIncrement = true;
+    cad.utility->answerPoint({1.0, 2.0, 0.0});
+    cad.utility->answerString("5");
+    runUntilEsc();
+
+    // The second run has no code of its own when its request fails, so it ends without a row 6.
+    cad.utility->answerPoint({3.0, 4.0, 0.0});
+    cad.utility->failRequest("GetString", automation::kBusyCode);
+    Command1_Click(context);
+    EXPECT_EQ(codes(), (std::vector<std::string>{"5"}));
     EXPECT_EQ(log().back(), "restore");
 }
 
@@ -187,6 +264,19 @@
                   {"1", "A", "2", "1.235"}, {"2", "B", "1.235", "2"}, {"3", "C", "12.3", "20"}}));
 }
 
+TEST_F(PickPointsTest, TheIncrementTickIsReadForEveryPoint) {
+    cad.utility->answerPoint({1.0, 1.0, 0.0});
+    cad.utility->answerString("7");
+    cad.utility->answerPoint({2.0, 2.0, 0.0}, [this] { cad.options.codeIncrement = true; });
+    cad.utility->answerPoint({3.0, 3.0, 0.0}, [this] { cad.options.codeIncrement = false; });
+    cad.utility->answerString("30");
+    cad.utility->answerPoint({4.0, 4.0, 0.0}, [this] { cad.options.codeIncrement = true; });
+    runUntilEsc();
+    // Numbering goes on from the last code used, typed or counted.
+    EXPECT_EQ(codes(), (std::vector<std::string>{"7", "8", "30", "31"}));
+    EXPECT_EQ(cad.log->matching("GetString").size(), 2U);
+}
+
 TEST_F(PickPointsTest, TheWorldOrUserSystemIsChosenForEveryPoint) {
     cad.utility->ucsOrigin = {100.0, 200.0, 0.0};
     cad.utility->answerPoint({150.0, 260.0, 0.0});
@@ -218,5 +308,20 @@
     EXPECT_EQ(tail, (Log{kGetCode, "information:坐标表已满，无法再添加点！", "restore"}));
 }
 
+TEST_F(PickPointsTest, AFullTableEndsANumberedRunWithoutAnotherCodeRequest) {
+    cad.options.codeIncrement = true;
+    ASSERT_TRUE(table.setRowCount(cad::CoordinateTable::kMaxRowCount - 1));
+    cad.utility->answerPoint({1.0, 2.0, 0.0});
+    cad.utility->answerString("10");
+    cad.utility->answerPoint({3.0, 4.0, 0.0});
+    Command1_Click(context);
+    EXPECT_EQ(row(table.rowCount() - 1), (Row{"1048574", "10", "2", "1"}));
+    EXPECT_EQ(table.rowCount(), cad::CoordinateTable::kMaxRowCount);
+    // The second point is numbered, not asked, so the message follows its conversion directly.
+    const Log tail(log().end() - 4, log().end());
+    EXPECT_EQ(tail, (Log{kGetPoint, "TranslateCoordinates((3,4,0),0,1,false)",
+                         "information:坐标表已满，无法再添加点！", "restore"}));
+}
+
 } // namespace
 } // namespace vexilo::capture
